The folder check of the notes fuzz target works out twice, from the first input byte, which of the notes and groups files lie in the application's folder. The two readings can drift apart, so that choice should be made in one place, with the same checks.

In `check_folders`, the writing loop decodes two bits per file with `(where >> (2 * i)) & 3`. Values 0 and 1 put the file in `app`, 2 puts it in `legacy`, and anything else writes nothing. After `load_notes_from` has run, the loop that checks damaged files repeats the same bounds and the same shift, then skips a file when the result is `> 1`. That comparison is the `case 0: case 1:` label restated in another form. If someone changes the placement and misses the second loop, the target either aborts on a file that was never written to `app` or silently stops checking one that was.

I want the writing loop to record what it puts in `app`, and the later loop to go over that record. A small function that decodes the placement would remove the repeated shift, but both loops would still need the same bounds and the second would still need its own skip condition. A list of name and bytes pairs removes all three. I keep the `switch`, because it shows the possible placements clearly. The bytes can stay a `std::string_view`, since `files` is a parameter that outlives the list.

Take `where` = 0x08 with two files, the first being `{`. Today the first file decodes to 0 and the second to 2, so the first goes to `app` and the second to `legacy`; the later loop decodes both again and skips the second. With the list, `own` holds just the notes name and `{`, and the later loop visits that one entry. `{` does not parse as an array, so the file must be gone from its place and a damaged copy must hold the same bytes, as now. With `where` = 0x0F neither file is written, `own` stays empty, and the loop does nothing, where today it skips both.

An input with a single section still works, because the bounds in the writing loop decide what enters the list. The existence checks, the name prefix and the byte comparison keep their meaning, so no new test is needed: existing corpus inputs should pass or fail exactly as before.

@@ -157,9 +157,14 @@
   }
   // Each file lies in the application's folder, the earlier app's, or neither.
   const char* names[] = {notes::kNotesFile, notes::kGroupsFile};
+  // Name and bytes of those in the application's folder, looked at again after the load.
+  std::vector<std::pair<const char*, std::string_view>> own;
   for (int i = 0; i < 2 && i < static_cast<int>(files.size()); ++i) {
     switch ((where >> (2 * i)) & 3) {
-      case 0: case 1: write_file(app / names[i], files[i]); break;
+      case 0: case 1:
+        write_file(app / names[i], files[i]);
+        own.emplace_back(names[i], files[i]);
+        break;
       case 2: write_file(legacy / names[i], files[i]); break;
       default: break;
     }
@@ -171,17 +176,16 @@
   for (auto& note : loaded->notes) check_migrated(note);
 
   // A damaged file of the application's own is kept aside, byte for byte.
-  for (int i = 0; i < 2 && i < static_cast<int>(files.size()); ++i) {
-    if (((where >> (2 * i)) & 3) > 1) continue;
-    if (parse_reference(files[i])) {
-      FUZZ_CHECK(fs::exists(app / names[i]));
+  for (const auto& [name, bytes] : own) {
+    if (parse_reference(bytes)) {
+      FUZZ_CHECK(fs::exists(app / name));
       continue;
     }
-    FUZZ_CHECK(!fs::exists(app / names[i]));
+    FUZZ_CHECK(!fs::exists(app / name));
     bool kept = false;
     for (auto& entry : fs::directory_iterator(app))
-      if (entry.path().filename().string().rfind(std::string(names[i]) + notes::kDamagedInfix, 0) == 0)
-        kept = kept || read_back(entry.path()) == files[i];
+      if (entry.path().filename().string().rfind(std::string(name) + notes::kDamagedInfix, 0) == 0)
+        kept = kept || read_back(entry.path()) == bytes;
     FUZZ_CHECK(kept);
   }
 
